A WebSocketHub that is stopped and started again does not begin afresh. PeerIds start over, although Hub promises they are never reused while the hub lives. A phone that gets the id of one dropped earlier can stay unnoticed for its whole connection. StartError keeps an old failure after a later Start succeeds. If a handler calls Stop during Poll, the remaining events still arrive, and a handler that calls Start destroys itself while running. After a restart, ids should continue upwards and nothing from the earlier run should show. Stopping and restarting from a handler should be safe.

The hub allows Stop followed by Start: Stop resets `server`, and Start builds a new WebSocketServer whenever there is none. What the hub does not do is separate one run from the next. Several pieces of state in Impl outlive the server they describe, and the ids come straight from the server although the hub has promised more than a server can keep.

The id problem is the root of it. The network callbacks use `connection->Id()` as the PeerId in `peers` and in every event. The server's Core holds `lastId`, which begins at 0, so a new server very probably numbers its connections from 1 again. Hub.h says that a PeerId is never reused while the hub lives, and that promise spans restarts, because the hub survives them.

The visible damage comes from combining this with `dropped`. A mark in `dropped` is erased only when Poll meets the peer's Left. Stop empties the mailbox, so a Left that is still waiting there disappears and its mark stays. Suppose the first run has peers 1 and 2, the caller drops 2, and Stop comes before the next Poll. After the second Start, the second phone is probably 2 again. Poll finds 2 in `dropped`, skips its Joined and every Received, and clears the mark only at its Left. The caller never learns that this phone was there.

Clearing `dropped` in Stop would cure that symptom, but not the cause. A caller that still holds id 2 from the first run would then address a different phone with it, while Hub says that a peer that has left is ignored. So I want both: ids that continue across servers, and a Stop that leaves no marks behind.

For the ids I considered a counter in the hub that hands out a fresh number in `joined`. The later callbacks receive only the connection, so that would need a second map from connection to hub id. An offset is simpler. `idBase` is added to the connection's own id in one helper, `IdOf`, and all three callbacks go through it. During the first run `idBase` is 0, so the ids are exactly what they are today. In the example above, `highestId` is 2 at Stop, `idBase` becomes 2, and the next server's connections 1 and 2 become peers 3 and 4.

`highestId` has to be a maximum and not simply the last id seen. The server can run several threads, so connection 5 may finish its handshake before connection 4, and the `joined` callbacks then run out of order. I update it under the mutex that the callback already takes for `peers`. A connection that got a server id but never joined does not matter, because the hub never gave that id to anyone.

`idBase` itself needs no lock in the callbacks. It changes only in Stop, after `server->Stop()` has returned, and the server promises that no handler runs after that. The next network threads are started by a later Start, so they see the new value. I set it in the block that clears `peers`, because `highestId` is read there under its mutex.

The second leftover is `startError`. Start assigns it on failure and does not reset it when a later attempt succeeds. If the first Start fails because the port is taken and the second one succeeds, Port gives a real port while StartError still describes the first failure. The header describes StartError as the reason why starting failed, so after a success it should be empty. I clear it just before building the server, which means an attempt that fails again still records its own reason. A Start on a hub that is already running returns earlier and does not touch it.

The third gap appears when Stop is called from inside a handler. Poll has already moved the whole batch out of the mailbox, so the `TakeAll` in Stop cannot reach it. With Joined for 1 and Joined for 2 in one batch, a `joined` handler that stops the hub at 1 is still told about 2 afterwards, and no Left for 2 will ever follow. Clearing `dropped` in Stop would make this worse, because events of dropped peers later in the batch would lose their mark and be delivered. The batch therefore has to end with the run it belongs to.

Checking whether `server` is null in the loop would catch a plain Stop, but not a handler that calls Stop and then Start, because a server exists again by the time the loop continues. I therefore count stops in `stops`. Poll remembers the count before it takes the batch and returns as soon as the count differs. Events of the new server wait in the mailbox for the next Poll.

That same sequence reveals a lifetime problem. `h` is a reference to `impl_->handlers`, and Start assigns over those handlers, so a handler that calls Start destroys the std::function it is running in. Any captured state it uses afterwards is gone. Copying three std::functions for each event would avoid this, but may allocate each time. I prefer to hold the handlers in a `shared_ptr<const Handlers>` and let Poll keep a copy of the pointer for each event. Taking it per event also keeps the present behaviour in which a Start on a running hub replaces the handlers for the rest of the batch.

Tests should pin down four things. After a drop, a Stop and a second Start, a new phone is reported as joined, with an id above all earlier ones. StartError is empty after a failed Start followed by a successful one. A handler that stops the hub receives nothing more from that Poll. A handler that stops and restarts the hub can still use its captures afterwards. One side effect is worth knowing: after a restart, the hub's id differs from the connection's own id, so any log line that the server writes with its own number will not match the hub's.

@@ -4,9 +4,14 @@
  * handlers. Send and Drop come from the caller's side and reach a connection through `peers`,
  * which both sides use and which is therefore touched only under the mutex. The network callbacks
  * use neither `dropped` nor the caller's handlers, so these have no lock.
+ *
+ * A hub can be started again after Stop, and nothing of the earlier run reaches the new one. Each
+ * such Start makes a new server, which numbers its connections afresh, so the callbacks turn a
+ * connection's id into the hub's own (IdOf), which is not given twice.
  */
 #include "net/WebSocketHub.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,13 +40,24 @@
 
 struct WebSocketHub::Impl {
   WebSocketServer::Options options;
-  Handlers handlers;
+  std::shared_ptr<const Handlers> handlers;  // set by Start; Poll shares them while one runs
   Mailbox<HubEvent> mailbox;
-  std::mutex mutex;  // guards `peers`, which the network thread fills
+  std::mutex mutex;  // guards `peers` and `highestId`, which the network thread fills
+  PeerId highestId = 0;  // the highest id given to a peer so far, by any run of the hub
+  // What IdOf adds to a connection's own id. It changes only in Stop, once the server's callbacks
+  // have ended, so they read it without the lock.
+  PeerId idBase = 0;
   std::unordered_map<PeerId, WebSocketServer::ConnectionPtr> peers;
   std::unordered_set<PeerId> dropped;  // by Drop; their late events are not handed on
+  std::uint64_t stops = 0;  // how often the hub was stopped; tells Poll that its batch is stale
   std::unique_ptr<WebSocketServer> server;
   std::string startError;
+
+  // The hub's id for a connection. The connection's own id is unique only within its server and
+  // can come again after a restart.
+  PeerId IdOf(const WebSocketServer::ConnectionPtr& connection) const {
+    return idBase + connection->Id();
+  }
 
   // Copies the pointer out under the lock, so the caller uses the connection with the mutex
   // released.
@@ -66,24 +82,29 @@
     return {
         .joined =
             [this](const WebSocketServer::ConnectionPtr& connection) {
+              const PeerId peer = IdOf(connection);
               {
                 // The map is filled before Joined is pushed, so a joined handler that answers the
                 // newcomer at once finds its connection.
                 const std::lock_guard lock(mutex);
-                peers.emplace(connection->Id(), connection);
+                peers.emplace(peer, connection);
+                // With several network threads the connections need not join in the order of
+                // their ids.
+                highestId = std::max(highestId, peer);
               }
-              mailbox.Push(Joined{connection->Id(), connection->Address()});
+              mailbox.Push(Joined{peer, connection->Address()});
             },
         .received =
             [this](const WebSocketServer::ConnectionPtr& connection, std::string_view text) {
-              mailbox.Push(Received{connection->Id(), std::string(text)});
+              mailbox.Push(Received{IdOf(connection), std::string(text)});
             },
         .left =
             [this](const WebSocketServer::ConnectionPtr& connection, std::string_view reason) {
               // From here on a Send to this peer finds nothing and is silently dropped, even if
               // Poll has not yet reported the leaving.
-              Forget(connection->Id());
-              mailbox.Push(Left{connection->Id(), std::string(reason)});
+              const PeerId peer = IdOf(connection);
+              Forget(peer);
+              mailbox.Push(Left{peer, std::string(reason)});
             },
     };
   }
@@ -100,10 +121,12 @@
 const std::string& WebSocketHub::StartError() const { return impl_->startError; }
 
 void WebSocketHub::Start(Handlers handlers) {
-  impl_->handlers = std::move(handlers);
+  impl_->handlers = std::make_shared<const Handlers>(std::move(handlers));
   if (impl_->server) {
     return;
   }
+  // An earlier attempt's error says nothing about this one.
+  impl_->startError.clear();
   impl_->server = std::make_unique<WebSocketServer>(impl_->options, impl_->NetworkHandlers());
   if (auto error = impl_->server->Start()) {
     impl_->startError = std::move(*error);
@@ -135,19 +158,35 @@
   {
     const std::lock_guard lock(impl_->mutex);
     impl_->peers.clear();
+    // The next server's connections continue above every id given so far.
+    impl_->idBase = impl_->highestId;
   }
   impl_->server.reset();
   // Events still in the mailbox are discarded, so they do not reach the handlers at a later Poll.
+  // If a handler called Stop, the count makes the running Poll discard the rest of its batch too.
   impl_->mailbox.TakeAll();
+  ++impl_->stops;
+  // The Left events that would have cleared these marks are gone.
+  impl_->dropped.clear();
 }
 
 void WebSocketHub::Poll() {
+  const auto stops = impl_->stops;
   for (auto& event : impl_->mailbox.TakeAll()) {
-    const auto& h = impl_->handlers;
+    if (impl_->stops != stops) {
+      // A handler stopped the hub, and perhaps started it again: the rest of the batch belongs to
+      // the ended run.
+      return;
+    }
+    // Shared for the length of the call, so a handler that calls Start, which replaces the
+    // handlers, is not destroyed while it runs.
+    const auto current = impl_->handlers;
+    const auto& h = *current;
     const PeerId peer = std::visit([](const auto& e) { return e.peer; }, event);
     if (impl_->dropped.contains(peer)) {
-      // The mark lasts until the peer's Left comes through. If 3 is dropped while Received and
-      // Left from 3 wait, the first is skipped, and the second clears the mark and is skipped too.
+      // The mark lasts until the peer's Left comes through or Stop clears it. If 3 is dropped
+      // while Received and Left from 3 wait, the first is skipped, and the second clears the mark
+      // and is skipped too.
       if (std::holds_alternative<Left>(event)) {
         impl_->dropped.erase(peer);
       }
